The edge case for a bare full path explains its rejection by column 36 alone, although column 23 is wrong as well, so it cannot catch a broken column 23 rule. Pin down both columns separately for file entries, so that a regression in either rule fails the tests.

is_file_entry accepts a line when column 23 is a space, column 36 is ":" and "<DIR" appears nowhere. The bare-path case in the edge-case table is meant to exercise this, and its comment says that column 36 is not ":". That is true but incomplete. C:\ARC\GAMES\LEVELS.LZH is 23 characters long, so column 23 holds "H" and column 36 is past the end. Both column conditions fail at once, and the case would still pass if the column 23 condition were lost.

What is needed is a line where only column 23 is wrong. The natural one is a listing line whose size sits one column too far right while the time stays in place. For PHOTOS.LZH with size 482, the "2" then lands in column 23 and ":" is still in column 36. The expected result is false, whereas an implementation that checked only column 36 would return true. I keep the bare path, because it is a real input form, and correct its comment to name both columns.

The same shift is useful for VORNALE.XQ1. is_work_file_line looks only for "VORNALE  XQ" in the line, so the shifted line must give false for the file entry and true for the work file. That shows that the two classifications are independent.

Single hand-made lines still would not catch every condition that reads an extra column. I therefore also want a test that takes the valid PHOTOS line, replaces one column at a time with "x" and expects is_file_entry to be false exactly at columns 23 and 36. With "x" in column 22 the line stays a file entry, and with "x" in column 23 it does not. An "x" can never create "<DIR", so the third condition does not interfere. The columns count from 1, so the string index has to be the column minus one. Tracing the changed line makes a failure easy to locate. The expectations follow from the documented rules, so the classifier itself should need no change.

@@ -48,8 +48,14 @@
 
 TEST(ListingLine, EdgeCasesOfTheColumnTests) {
   const Case cases[] = {
-      // A bare full path of the /S /B listing: column 36 is not ":".
+      // A bare full path of the /S /B listing: this one ends at column 23 with a
+      // letter, so it fails the tests of column 23 and column 36 alike.
       {"C:\\ARC\\GAMES\\LEVELS.LZH", false, false, false, nullptr},
+      // A size one column too far right: column 36 is ":", but column 23 is a
+      // digit, and that alone hides the file.
+      {"PHOTOS   LZH        482 12-20-91  9:41p", false, false, false, nullptr},
+      // The same shift does not hide a work-file line.
+      {"VORNALE  XQ1          0 12-21-91 10:30a", false, true, false, nullptr},
       // The bare form of a work file shows a "." where the listing has blanks.
       {"C:\\ARC\\VORNALE.XQ1", false, false, false, nullptr},
       // Any XQ extension of the base name VORNALE is a work-file line.
@@ -70,6 +76,18 @@
   for (const Case& c : cases) check(c);
 }
 
+// Overwrites one column at a time; the other columns must not matter.
+TEST(ListingLine, FileEntryDependsOnColumns23And36) {
+  const std::string entry = "PHOTOS   LZH       482 12-20-91   9:41p";
+  for (std::size_t column = 1; column <= entry.size(); ++column) {
+    std::string changed = entry;
+    changed[column - 1] = 'x';
+    SCOPED_TRACE(changed);
+    EXPECT_EQ(is_file_entry(ListingLine{changed}),
+              column != 23 && column != 36);
+  }
+}
+
 TEST(ListingLine, EntryNameOfShortAndSpacelessLines) {
   EXPECT_EQ(entry_name(ListingLine{"A B"}), "A.");
   EXPECT_EQ(entry_name(ListingLine{"NOSPACE"}), "NOSPACE.");
